The crowded label test draws each chart three times into one picture, but compares that picture with the reference only after the last drawing. A wrong pixel from the first or second drawing goes unnoticed if a later drawing paints over it, although a text changes to being drawn from its glyphs at its second drawing. When the comparison fails, it gives only a count of differing pixels. The test should hold the picture to the reference after each drawing. A failure should say which drawing it belongs to and which area of the picture differs.

`Draw` runs `chart.DrawToCanvas` three times over the same image and returns that image once, after the loop. The test calls it with the shortcuts on and again with them off, then counts the pixels that differ. So the only state ever compared is the one after the third pass. The comment above `Draw` explains why there are several passes: a text is drawn from its glyphs from its second drawing on. The switch to glyphs therefore happens partway through the run, and nothing checks the picture at that point.

This matters because the passes share one image. A chart pass probably repaints its background, so whatever the second pass draws wrongly is likely to be covered by the third. The window shows the picture after every repaint, though, so a label that is wrong once and right the next time is still a visible fault. `SetTextShortcuts` describes the unshortened drawing as the reference the shortcuts are held to, and nothing there limits that to the last of several drawings.

Take a fault that spoils only the pixel at x 37, y 12 during the second pass, and that the third pass paints over correctly. At present both returned pictures agree, `differing` is 0 and the test passes. With a comparison per pass, the first pass gives 0, the second gives 1 with bounds x 37 .. 37 and y 12 .. 12, and the third gives 0. The test fails and points at pass 2.

The message is the other weak spot. Suppose the third pass leaves two wrong pixels, at (5, 3) and (60, 9). Today the failure says that `differing` is 2 instead of 0, which does not tell a left axis label from a bottom one. Keeping the bounding rectangle of the differing pixels gives x 5 .. 60 and y 3 .. 9 alongside the same count. A `QRect` does this neatly: a default-constructed one is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. One rectangle can span two distant faults, but it is short, and the count beside it shows how sparse the area is.

I let `Draw` return a vector with one picture per pass. The alternative is to give it a pass count and call it for one, two and three passes, but that builds the chart again and repeats the earlier drawings for each count. These rows crowd thousands of labels, so the repetition is wasteful. Collecting the pictures inside the existing loop keeps the same three drawings per run, on the same device and canvas, so the text history that triggers the glyph path stays as it is.

Each stored picture has to be independent of the image the device keeps drawing into. Pushing `image` itself would rely on Qt's implicit sharing and on the device detaching the image before it writes, because the device holds a pointer to that image. `image.copy()` makes a deep copy and avoids the question. The cost is three pictures per run instead of one, which is acceptable for a test.

In the test body, the two vectors are first required to have the same length, and each pair of pictures is then required to have the same size before any pixel is read. The count stays an `EXPECT_EQ`, so a difference after one pass does not stop the later passes from being examined, and seeing whether a fault persists or vanishes is useful. A `SCOPED_TRACE` carries the pass number, counted from 1, so it also accompanies a failed size check. The rectangle is printed only when the count is not zero, so its null state never reaches a message.

The third-pass comparison remains, so nothing checked today is lost, and the two earlier comparisons state the same rule for the same charts. I expect every row to satisfy them, since the shortcuts are meant to change no pixels at any drawing. The table of rows and their setup functions need no change, and the only new includes are `<vector>` and `<QRect>`. The comment above `Draw` has to say that the picture after each pass is returned, and why the last one alone is not enough.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QImage>
+#include <QRect>
 
 #include "platform/Canvas.h"
 #include "platform/RasterDevice.h"
@@ -73,9 +76,10 @@
   chart.RightAxis().LabelsFont().SetName("MS Sans Serif");
 }
 
-// Three drawing passes into one picture, as the window's repaints draw: a
-// text is drawn from its glyphs from its second drawing on.
-QImage Draw(const CrowdedRow& row, bool shortcuts) {
+// The picture after each of three drawing passes into one image, as the
+// window's repaints draw: a text is drawn from its glyphs from its second
+// drawing on, and a later pass may paint over what an earlier one got wrong.
+std::vector<QImage> Draw(const CrowdedRow& row, bool shortcuts) {
   TChart chart;
   TLineSeries& series = ApplyWindowChartSettings(chart);
   row.Setup(chart, series);
@@ -86,21 +90,38 @@
   device.SetTextShortcuts(shortcuts);
   TCanvas canvas(&device);
   chart.Canvas().SetOffscreenBuffer(false);
-  for (int pass = 0; pass < 3; ++pass) chart.DrawToCanvas(canvas, rect);
-  return image;
+  std::vector<QImage> pictures;
+  for (int pass = 0; pass < 3; ++pass) {
+    chart.DrawToCanvas(canvas, rect);
+    // A deep copy: the next pass goes on drawing into the same image.
+    pictures.push_back(image.copy());
+  }
+  return pictures;
 }
 
 class CrowdedLabelsTable : public testing::TestWithParam<CrowdedRow> {};
 
 TEST_P(CrowdedLabelsTable, PixelsAreThoseOfWholeTexts) {
-  const QImage drawn = Draw(GetParam(), true);
-  const QImage reference = Draw(GetParam(), false);
+  const std::vector<QImage> drawn = Draw(GetParam(), true);
+  const std::vector<QImage> reference = Draw(GetParam(), false);
   ASSERT_EQ(drawn.size(), reference.size());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != reference.pixel(x, y);
+  for (std::size_t pass = 0; pass < drawn.size(); ++pass) {
+    SCOPED_TRACE(testing::Message() << "after pass " << pass + 1);
+    const QImage& picture = drawn[pass];
+    const QImage& expected = reference[pass];
+    ASSERT_EQ(picture.size(), expected.size());
+    int differing = 0;
+    QRect bounds; // of the differing pixels
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++differing;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "within x " << bounds.left() << " .. " << bounds.right() << ", y "
+                            << bounds.top() << " .. " << bounds.bottom();
   }
-  EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
